The StpWriter tests look closely at short streams, but a long stream gets only a size check, a bound on each run and three nibbles out of 20000 packets. A packet damaged near a drain would pass unnoticed. I want the long stream test to verify the opcode and value of every packet. I also want a stream of complete messages, mixing the timed and plain packets and D64 runs, checked packet by packet across several drains. Time stamps should be verified for each of the sixteen possible positions of the highest differing nibble. The writer itself stays as it is.

The test for long streams ends with three kinds of check. It asserts that the output holds 20000 * 17 / 2 bytes, that no run exceeds StpWriter::kStageSize, and that three individual nibbles are right. Two of these nibbles belong to packet 12345 and one to packet 12346, chosen because one packet starts mid-byte and the other does not. Everything else in those 170000 bytes is compared with nothing.

That matters because this stream is the one that passes through several drains. kStageSize is 64 * 1024 bytes, which is 131072 nibbles, so the first drain falls around packet 7710. If a store next to that drain wrote a wrong byte without changing the length, the size would still be 170000, each run would still be within the bound, and the nibbles of packets 12345 and 12346 would still match. The checks sit far away from the place that is most likely to break.

The same gap is wider for whole messages. In real use the writer emits headers with time stamps, small values, runs of D64 and flags one after another, and the drain check exists separately in Put and in D64. A stream of D64 packets alone exercises only the second of these. D64Run probably has a check of its own, and it deserves to meet a full stage too.

I could extend the current style and build the expected nibbles for a long stream by hand. For packets of one fixed size that is tolerable. For messages with variable time stamps, however, the test would have to compute the length of every stamp, so it would repeat the writer's logic and could repeat its mistakes. Reading the stream back is the better direction, because the test then states which values went in and leaves the positions to the format.

So I want a small reader, Decode, beside Nibbles. It takes the captured bytes, splits them with Nibbles and returns a vector of Packet, where a Packet is a tuple of opcode, value and ticks. A tuple already has equality, and the test framework already prints it, so no further support code is needed. Two-nibble opcodes are kept in stream order, which makes F 6 appear as 0xF6. The number of value nibbles per opcode comes from a table that follows the format description in the writer's header.

Time stamps need state in the reader. A short stamp carries only its lowest nibbles, so Decode keeps the previous ticks, clears that many low nibbles and fills in the new ones. A length of E means that all 16 nibbles follow, and this case takes them directly, because shifting a 64-bit value by 64 would be undefined. Lengths other than 0 to 12 and E do not exist in the format, so the reader reports them as failures.

The reader must not be forgiving, or it would hide the faults it is there to find. A zero nibble is accepted only when it is the very last one, where it is the half byte that Flush completes. Anywhere else it counts as an unknown opcode, so a stray NULL in the middle of a stream fails the test. A packet that runs past the end of the nibbles is a failure as well, and take never indexes beyond the vector.

There is a risk that the reader and the writer share a misunderstanding. To anchor the reader, I also run it on the stream of the data packet test, whose nibbles are spelled out literally there. The nibbles 5 6 5 4 3, for instance, have to come back as opcode 5 with the value 0x3456, and F E has to come back as 0xFE with the value 0. The literal nibble comparison stays in place, so the same bytes are pinned down in both forms.

In the long stream test, the full comparison takes the place of the three spot checks. Today the test sees the nibble 7 at position 17 * 12345, then 9, which is the lowest nibble of 12345, and then 3, which is the second nibble of 12346. With Decode, packet 12345 must be (7, 12345, 0) and packet 12346 must be (7, 12346, 0), and the same holds for each index from 0 to 19999. Since each opcode 7 packet consumes exactly 17 nibbles, the three old facts follow from the new comparison. The size and run checks remain.

For time stamps I want a separate test in which the highest differing nibble moves from position 0 to position 15. It starts at the ticks 0x0123456789ABCDEF and flips every nibble from the chosen position down. The first flip turns the value into 0x0123456789ABCDE0, which needs a single nibble, and the second turns it into 0x0123456789ABCD1F, which needs two. Because every carried nibble changes, a stamp that is too short or misplaced cannot decode to the right ticks.

Decoding alone would also accept a writer that always sends full stamps, so that test has to check the size as well. A D32MTS packet has 9 nibbles before its stamp, and the stamp has one length nibble plus its digits. Up to position 11 the digits number position + 1, and from position 12 on all 16 are sent, because the format has no lengths between 12 and E. Together with the first packet this gives 328 nibbles, so the output has to be 164 bytes.

The mixed test writes 3000 messages, each with D32TS, D32MTS, D8, D16, D32, a D64Run of three values and a flag. Without the digits of its time stamps, a message takes 91 nibbles, so the stream is longer than twice kStageSize, and the test asserts this so that it cannot quietly shrink below several drains. The clock advances by i * i, so the stamps vary in length and the packets begin at both alignments. An odd run length also makes D64Run deal with a value left over after its pairs.

The master and channel packets should appear only once, before the first header. The expected list of the mixed test therefore begins with 0xF1 carrying kMaster and 0xF3 carrying kChannel, and contains neither of them again. If the writer announced them a second time anywhere in the 3000 messages, the lists would differ in length. The three values of each run are v, v + 1 and v + 2, so two swapped packets in a run would also be noticed.

For the comparisons I prefer Pointwise with Eq over ElementsAreArray. When a vector of 20000 packets does not match, Pointwise names the index of the offending pair, whereas ElementsAreArray would describe an expectation for every element. Apart from the two matchers, the test needs only the standard map and tuple headers. The comment at the top of the file also has to say that longer streams are compared as decoded packets, since it currently mentions only nibbles.

@@ -2,12 +2,15 @@
  * Checks StpWriter nibble by nibble against hand-built streams. The clock and output callbacks are
  * plain function pointers, so they reach the test through globals that SetUp resets along with a
  * fresh writer. base_time equals the clock's start, so the first time stamp is 0. Expectations are
- * written as nibbles in stream order and compared with Nibbles of the captured bytes.
+ * written as nibbles in stream order and compared with Nibbles of the captured bytes, or, for longer
+ * streams, as packets and compared with what Decode reads back from those bytes.
  */
 #include "stp_writer.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Pointwise;
 
 std::vector<std::uint8_t> g_output;
 std::vector<std::size_t> g_runs;
@@ -37,6 +42,52 @@
     nibbles.push_back(bytes[i] >> 4);
   }
   return nibbles;
+}
+
+// One packet read back from a stream: its opcode nibbles in stream order (F 6 is 0xF6), its value
+// and its time stamp in full, which is 0 for a packet that carries none.
+using Packet = std::tuple<int, std::uint64_t, std::uint64_t>;
+
+// The packets of a stream without its preamble. Anything that is not a whole packet is a failure.
+std::vector<Packet> Decode(const std::vector<std::uint8_t>& bytes) {
+  // How many value nibbles follow each opcode.
+  const std::map<int, int> lengths = {{0x4, 2},  {0x5, 4},  {0x6, 8},  {0x7, 16}, {0xA, 8},
+                                      {0xF1, 4}, {0xF3, 4}, {0xF6, 8}, {0xFE, 0}};
+  const std::vector<int> nibbles = Nibbles(bytes);
+  std::size_t at = 0;
+  const auto take = [&nibbles, &at](int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+      if (at < nibbles.size()) value |= static_cast<std::uint64_t>(nibbles[at]) << (4 * i);
+    }
+    return value;
+  };
+  std::vector<Packet> packets;
+  std::uint64_t ticks = 0;
+  while (at < nibbles.size()) {
+    int opcode = static_cast<int>(take(1));
+    if (opcode == 0 && at == nibbles.size()) break;  // the half byte completed by the flush
+    if (opcode == 0xF) opcode = 0xF0 | static_cast<int>(take(1));
+    const auto length = lengths.find(opcode);
+    if (length == lengths.end()) {
+      ADD_FAILURE() << "unknown opcode " << opcode << " before nibble " << at;
+      break;
+    }
+    const std::uint64_t value = take(length->second);
+    const bool stamped = opcode == 0xA || opcode == 0xF6;
+    if (stamped) {
+      const int size = static_cast<int>(take(1));
+      EXPECT_TRUE(size <= 12 || size == 0xE) << "time stamp length " << size;
+      // A short stamp replaces only the lowest nibbles of the one before it.
+      ticks = size == 0xE ? take(16) : (ticks >> (4 * size) << (4 * size)) | take(size);
+    }
+    if (at > nibbles.size()) {
+      ADD_FAILURE() << "packet with opcode " << opcode << " is cut short";
+      break;
+    }
+    packets.emplace_back(opcode, value, stamped ? ticks : 0);
+  }
+  return packets;
 }
 
 class StpWriterTest : public ::testing::Test {
@@ -132,6 +183,27 @@
   EXPECT_THAT(Nibbles(g_output), ElementsAreArray(expected));
 }
 
+TEST_F(StpWriterTest, TimestampReadsBackWhicheverNibbleIsTheHighestToDiffer) {
+  StartStream();
+  std::uint64_t ticks = 0x0123456789ABCDEFull;
+  g_clock = 1000 + ticks;
+  writer_->D32MTS(0);
+  std::vector<Packet> expected = {{0xA, 0, ticks}};
+  std::size_t nibbles = 9 + 17;
+  for (unsigned highest = 0; highest < 16; ++highest) {
+    // Flips every nibble from `highest` down.
+    ticks ^= ~std::uint64_t{0} >> (60 - 4 * highest);
+    g_clock = 1000 + ticks;
+    writer_->D32MTS(highest);
+    expected.push_back({0xA, highest, ticks});
+    // Up to 12 differing nibbles go out alone; with more, the stamp is in full.
+    nibbles += 9 + 1 + (highest < 12 ? highest + 1 : 16);
+  }
+  writer_->Flush();
+  EXPECT_THAT(Decode(g_output), Pointwise(Eq(), expected));
+  EXPECT_EQ(g_output.size(), (nibbles + 1) / 2);
+}
+
 TEST_F(StpWriterTest, DataPacketsGoOutLeastSignificantNibbleFirst) {
   StartStream();
   writer_->D8(0x12);
@@ -144,6 +216,10 @@
               ElementsAreArray(std::vector<int>{4, 2, 1, 5, 6, 5, 4, 3, 6, 0xE, 0xD, 0xC, 0xB, 0xA, 9, 8, 7,
                                                 7, 0xF, 0xE, 0xD, 0xC, 0xB, 0xA, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                                                 0xF, 0xE}));
+  // The same stream shows that Decode reads hand-checked nibbles correctly.
+  const std::vector<Packet> packets = {
+      {0x4, 0x12, 0}, {0x5, 0x3456, 0}, {0x6, 0x789ABCDE, 0}, {0x7, 0x0123456789ABCDEFull, 0}, {0xFE, 0, 0}};
+  EXPECT_THAT(Decode(g_output), Pointwise(Eq(), packets));
 }
 
 TEST_F(StpWriterTest, RunOfD64IsTheSameAsSingleStoresAtEitherAlignment) {
@@ -197,13 +273,42 @@
   writer_->Flush();
   ASSERT_EQ(g_output.size(), 20000u * 17 / 2);
   for (std::size_t run : g_runs) EXPECT_LE(run, StpWriter::kStageSize);
-  // Every odd store starts mid-byte; check one of each kind.
-  const std::vector<int> nibbles = Nibbles(g_output);
-  // Packet n starts at nibble 17 * n, so this is packet 12345's opcode and the next is its value's
-  // lowest nibble; packet 12346 is checked at its second value nibble.
-  EXPECT_EQ(nibbles[17 * 12345], 7);
-  EXPECT_EQ(nibbles[17 * 12345 + 1], 12345 & 0xF);
-  EXPECT_EQ(nibbles[17 * 12346 + 2], (12346 >> 4) & 0xF);
+  // Every odd store starts mid-byte; all of both kinds must read back.
+  std::vector<Packet> expected;
+  for (std::uint64_t i = 0; i < 20000; ++i) expected.push_back({0x7, i, 0});
+  EXPECT_THAT(Decode(g_output), Pointwise(Eq(), expected));
+}
+
+TEST_F(StpWriterTest, MessagesOfMixedPacketsReadBackAcrossDrains) {
+  StartStream();
+  // Master and channel come once, before the first header.
+  std::vector<Packet> expected = {{0xF1, StpWriter::kMaster, 0}, {0xF3, StpWriter::kChannel, 0}};
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    g_clock += i * i;  // growing steps, so the time stamps vary in length
+    const std::uint64_t ticks = g_clock - 1000;
+    const std::uint64_t v = i * 0x0123456789ABCDEFull;
+    writer_->D32TS(static_cast<std::uint32_t>(v));
+    writer_->D32MTS(static_cast<std::uint32_t>(i));
+    writer_->D8(static_cast<std::uint8_t>(v));
+    writer_->D16(static_cast<std::uint16_t>(v));
+    writer_->D32(static_cast<std::uint32_t>(v));
+    expected.push_back({0xF6, v & 0xFFFFFFFF, ticks});
+    expected.push_back({0xA, i, ticks});
+    expected.push_back({0x4, v & 0xFF, 0});
+    expected.push_back({0x5, v & 0xFFFF, 0});
+    expected.push_back({0x6, v & 0xFFFFFFFF, 0});
+    std::vector<std::uint8_t> run;
+    for (std::uint64_t value : {v, v + 1, v + 2}) {
+      for (int b = 0; b < 8; ++b) run.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+      expected.push_back({0x7, value, 0});
+    }
+    writer_->D64Run(run.data(), 3);
+    writer_->Flag();
+    expected.push_back({0xFE, 0, 0});
+  }
+  writer_->Flush();
+  EXPECT_GT(g_output.size(), 2 * StpWriter::kStageSize);
+  EXPECT_THAT(Decode(g_output), Pointwise(Eq(), expected));
 }
 
 }  // namespace
